When a start names no version, only the most recently written version folder is tried. If that engine cannot start, the start fails even though an older installed version would work. The broken folder also stays the newest, so the next start picks it again and the channel has no softphone.

Such a start should move on to the next older installed version, trying three at most, and later starts should prefer the version that worked. A named version is still tried alone. A stop, or a shortage of descriptors, memory or processes, must end the start without trying another version.

When `launch()` gets an empty version, it asks `installedApplicationsByLastWrite()` for the installed folders, takes `installed.back()`, and forgets the rest. Everything after that concerns a single folder: one pair of environment variables, one `asyncOpen()`, and one `handleOpened()`. If the open reports an error, `handleOpened()` calls `fireStarted(false)` and the start is over.

The comment above the `last_write_time()` call says that a version that failed to start is not marked, so the next start goes back to a working one. That holds when the failing version was named explicitly and an older folder has the later write time. It does not hold when the failing folder is already the newest. Leaving it unmarked changes nothing, because its write time is still the highest.

Take two folders, a written at t=50 and b written at t=100, where b cannot start. Under the present lines the list is [a, b], b is opened, the open fails, and the caller gets false. The times are still 50 and 100, so the next start opens b again with the same result. A fresh but broken installation therefore blocks the channel while a, which works, sits beside it.

With the new lines the same folders give the order [b, a]. The open of b fails, a warning names b and the version tried next, and a is opened. When a connects, `handleOpened()` receives a's folder and marks it with the current time. On the next start a is normally the newest, so it is tried first and the delay caused by b is gone.

I keep the marking as the only memory of which version works. The alternative is to record failed versions somewhere, but that needs new state and a rule for clearing it after a repair. With write times, an installation that writes b's folder again puts it back in front by itself. Write times are read as whole seconds, so a tie between a and b is possible. The worst that follows is that b is tried first once more and the start falls back again.

The list of remaining versions belongs to one start, not to the session. I let it travel in the completion handler of `asyncOpen()`, inside a free function `openFirstOf()`, instead of making it a member. That way nothing is left over from an earlier start and the class needs no new members. The function needs only the session's public interface: its pipe, its channel and `isLetGo()`. The private `handleOpened()` is still called from a lambda created in `launch()`.

Both environment variables have to be set again for each attempt, not once per launch. If `__HV_EXPECTED_SOFTPHONE_VERSION` still held b while a was being opened, the engine from a would be told to expect the wrong version. Setting them in `openFirstOf()`, directly before each `asyncOpen()`, keeps the value and the folder together. The comment on the two names has to say attempt instead of launch.

Not every error says something about the version. `operation_aborted` means the open was called off, and the process pipe reports `already_started` when another open is still waiting. Trying another folder after `already_started` would be wrong as well as useless: the other open might finish in between, and the next attempt would then succeed at once for an engine from a different folder, so the wrong folder would be marked. Both errors go straight to `handleOpened()`.

Running out of descriptors, memory or processes is similar. The next version would probably fail for the same reason. If the shortage happened to pass between two attempts, an older version would start and be marked, and a passing condition would have caused a lasting downgrade. `mayOtherVersionStart()` excludes these errors, so the start ends with false after that attempt. This relies on the pipe passing the system's error through, which it probably does. A connect timeout still counts against the version, because an engine that hangs before connecting is one of the failures this is meant to survive.

A stop needs care in one narrow window. The completion of an open is posted, so `stop()` can run after an attempt has failed but before its handler does. The handler then sees an ordinary error, not `operation_aborted`, and without a check it would start another engine for a session that has just been stopped. `stop()` sets `m_isLetGo` before it does anything to the pipe, so testing `isLetGo()` in the handler closes that window. The handler also locks the weak pointer first, so a destroyed session tries nothing.

The number of attempts needs a bound because a hanging engine costs the pipe's whole connect timeout, 10 seconds by default. Three attempts mean that a start that names no version may take about 30 seconds to report failure, where today it takes about 10. With five installed versions that all fail, the newest three are opened in turn and the caller gets false after the third, while today only the newest is opened. Three covers a bad release and a second one before it without making the caller wait for every folder.

A named version keeps its present meaning: the list then has one entry and there is nothing to fall back to. That matters for a restart, where the engine asks for one particular version and a failure has to end the session. Starting some other version there would hide that the request was not met. `handleRestartClosed()` needs no different code, only a comment that says this plainly.

The rest of the start stays as it is. `m_onStarted` is not touched between attempts, so a start with a callback still counts as starting while it falls back. Messages written meanwhile should therefore wait for whichever engine connects, and the callback hears a single outcome. If the last attempt fails, `handleOpened()` logs its error as before, and only the attempts passed over get the new warning. I assume the pipe accepts another `asyncOpen()` from inside the handler of a failed one. Its interface says the failed child has been stopped and reaped by then and that handlers are always posted, but a test should confirm it.

Tests should pin down that a broken newest folder beside a working older one ends with true, delivers the messages written meanwhile in order, and leaves the older folder with the later write time. Another should use four broken folders and check that only the newest three are opened before a single false. A named broken version beside a working one must still end with false. A stop during the second attempt must end the start with false, fire the stopped callback once, and open no third version.

@@ -1,7 +1,8 @@
 /*
- * Runs and feeds one engine process per channel. launch() picks a version folder (the newest by
- * last-write time when none is given), puts the version and channel in the environment and opens
- * the process pipe; handleOpened() then marks that folder, turns a pipe error into a stop, watches
+ * Runs and feeds one engine process per channel. launch() lists the version folders to try (the
+ * named one alone, or the newest few by last-write time when none is given); openFirstOf() puts the
+ * version and channel in the environment and opens the process pipe, for one folder after the other
+ * until one starts; handleOpened() then marks that folder, turns a pipe error into a stop, watches
  * the error pipe for restart requests, starts the inactivity timer and the read loop, and
  * fireStarted() flushes what was written meanwhile. Writes take a backlog ticket and wait in
  * m_pendingMessages while an engine starts or restarts, otherwise they go straight out as frames
@@ -23,7 +24,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/operations.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -38,10 +41,79 @@
 
 namespace {
 
-// Process-wide variables: each launch overwrites both with its own values just before it opens the
-// pipe.
+// Process-wide variables: each attempt to open an engine overwrites both with its own values just
+// before it opens the pipe.
 const char* const kExpectedVersionVariable = "__HV_EXPECTED_SOFTPHONE_VERSION";
 const char* const kIdentifierVariable = "__HV_SOFTPHONE_IDENTIFIER";
+
+// How many installed versions one start tries when it names none. An engine that hangs costs the
+// pipe's whole connect timeout, so the bound also limits how long the caller waits for an answer.
+constexpr std::size_t kVersionsPerStart = 3;
+
+// Hears how the opening of an engine ended, and the version folder it ended with.
+using OpenedCallback = std::function<void(const boost::system::error_code&, const boost::filesystem::path&)>;
+
+// The versions that a start which names none may use, the one written last first. Example: a
+// written at t=50 and b at t=100 give [b, a].
+std::list<std::string> versionsToTry(const boost::filesystem::path& binDir)
+{
+    HV_TRACE_ENTRY_FREE(binDir);
+    std::list<std::string> versions = installedApplicationsByLastWrite(binDir);
+    versions.reverse();
+    if (versions.size() > kVersionsPerStart)
+        versions.resize(kVersionsPerStart);
+    return versions;
+}
+
+// Whether another installed version may start where one failed with error.
+bool mayOtherVersionStart(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    // The open was called off, or another one is still under way: neither tells anything about the
+    // version.
+    if (error == boost::asio::error::operation_aborted || error == boost::asio::error::already_started)
+        return false;
+    // Out of descriptors, memory or processes: the next version would most likely fail as well, and
+    // if it did not, a passing shortage would have made an older version the preferred one.
+    return !(error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+             error == errc::not_enough_memory || error == errc::resource_unavailable_try_again);
+}
+
+// Opens the session's pipe with the first of versions (which must not be empty), and with the next
+// one each time an engine cannot be started. onOpened runs once: without error and with the folder
+// that started, or with the error and the folder of the last one tried. It does not run once the
+// session is gone.
+void openFirstOf(std::list<std::string> versions, const std::shared_ptr<SoftphoneSession>& session,
+                 OpenedCallback onOpened)
+{
+    HV_TRACE_ENTRY_FREE(versions.front(), versions.size(), session.get());
+    const std::string version = std::move(versions.front());
+    versions.pop_front();
+
+    const boost::filesystem::path folder = productBinDir() / version;
+    const boost::filesystem::path application = folder / SoftphoneSession::kApplicationName;
+    ::setenv(kExpectedVersionVariable, version.c_str(), 1);
+    ::setenv(kIdentifierVariable, Util::serializeChannel(session->channel()).c_str(), 1);
+    const std::weak_ptr<SoftphoneSession> weakSession = session;
+    // What is left to try travels with the completion, so it ends with this start.
+    session->processPipe().asyncOpen(
+        application, folder, std::string(),
+        [weakSession, folder, application, versions = std::move(versions),
+         onOpened = std::move(onOpened)](const boost::system::error_code& error) {
+            const auto alive = weakSession.lock();
+            if (!alive)
+                return;
+            // A stop may come after an engine has failed and before this runs; the error is then
+            // not operation_aborted, but no other engine may start any more.
+            if (!error || versions.empty() || alive->isLetGo() || !mayOtherVersionStart(error)) {
+                onOpened(error, folder);
+                return;
+            }
+            HV_LOG_WARN("Failed start of " << application << ", error: " << error.message()
+                                           << "; trying installed version " << versions.front());
+            openFirstOf(versions, alive, onOpened);
+        });
+}
 
 // A frame for the engine that counts in the backlog for as long as it is
 // kept: queued, in flight, or dropped with its queue.
@@ -60,7 +132,8 @@
 } // namespace
 
 // Folders whose write time cannot be read are skipped with a warning, not listed. Example: a
-// written at t=100 and b at t=50 give [b, a], so launch() takes a as the newest.
+// written at t=100 and b at t=50 give [b, a], so a start that names no version tries a first, and b
+// when a cannot be started.
 std::list<std::string> installedApplicationsByLastWrite(const boost::filesystem::path& binDir)
 {
     HV_TRACE_ENTRY_FREE(binDir);
@@ -83,7 +156,7 @@
 }
 
 // The pipe starts with empty paths; the real application and folder are given at each asyncOpen()
-// in launch().
+// in openFirstOf().
 SoftphoneSession::SoftphoneSession(boost::asio::io_context& ioService, const std::list<std::string>& channel,
                                    boost::posix_time::time_duration inactivityTimeout,
                                    Async::Budget::Bound backlogLimit)
@@ -160,10 +233,14 @@
     // session is gone.
     const std::weak_ptr<SoftphoneSession> weakSession = shared_from_this();
 
-    const boost::filesystem::path& binDir = productBinDir();
-    if (version.empty()) {
-        const std::list<std::string> installed = installedApplicationsByLastWrite(binDir);
-        if (installed.empty()) {
+    std::list<std::string> versions;
+    if (!version.empty()) {
+        // A named version is tried alone: whoever asks for it is not served by another one.
+        versions.push_back(std::move(version));
+    } else {
+        const boost::filesystem::path& binDir = productBinDir();
+        versions = versionsToTry(binDir);
+        if (versions.empty()) {
             HV_LOG_ERROR("unable to find installed applications in " << binDir);
             boost::asio::post(m_ioService, [weakSession]() {
                 if (const auto session = weakSession.lock())
@@ -171,20 +248,15 @@
             });
             return;
         }
-        // The list is oldest first, so its back is the folder written last, which handleOpened()
-        // makes the one started most recently.
-        version = installed.back();
-    }
-
-    const boost::filesystem::path folder = binDir / version;
-    const boost::filesystem::path application = folder / kApplicationName;
-    ::setenv(kExpectedVersionVariable, version.c_str(), 1);
-    ::setenv(kIdentifierVariable, Util::serializeChannel(m_channel).c_str(), 1);
-    m_processPipe.asyncOpen(application, folder, std::string(),
-                            [weakSession, folder](const boost::system::error_code& error) {
-                                if (const auto session = weakSession.lock())
-                                    session->handleOpened(error, folder);
-                            });
+    }
+
+    // m_onStarted stays set from one version to the next, so the session counts as starting, and
+    // what is written waits, until handleOpened() hears how the whole start ended.
+    openFirstOf(std::move(versions), shared_from_this(),
+                [weakSession](const boost::system::error_code& error, const boost::filesystem::path& folder) {
+                    if (const auto session = weakSession.lock())
+                        session->handleOpened(error, folder);
+                });
 }
 
 void SoftphoneSession::handleOpened(const boost::system::error_code& error, const boost::filesystem::path& folder)
@@ -192,16 +264,18 @@
     HV_TRACE_ENTRY(error, folder);
     const boost::filesystem::path application = folder / kApplicationName;
     if (error) {
-        // operation_aborted is the open being called off (a stop during the start), so only other
-        // errors are logged; either way the start ends false.
+        // The error is that of the last version tried; openFirstOf() has logged those it passed
+        // over. operation_aborted is the open being called off (a stop during the start), so only
+        // other errors are logged; either way the start ends false.
         if (error != boost::asio::error::operation_aborted)
             HV_LOG_ERROR("Failed start of " << application);
         fireStarted(false);
         return;
     }
     HV_LOG_INFO("Started " << application);
-    // The version started last is the one chosen next time; one that failed
-    // to start is not marked, so the next start goes back to a working one.
+    // The version started last is the one tried first next time. One that
+    // failed to start is not marked, so after a start that fell back to an
+    // older version, the next start begins with that working one.
     boost::system::error_code ignored;
     boost::filesystem::last_write_time(folder, std::time(nullptr), ignored);
     const std::weak_ptr<SoftphoneSession> weakSession = shared_from_this();
@@ -262,8 +336,8 @@
     // again.
     if (!isRunning() && !isStarting() && !m_isRestarting)
         return;
-    // From here asyncWrite() drops what it is given, and readForever() counts what the engine
-    // still writes instead of handing it on.
+    // From here asyncWrite() drops what it is given, readForever() counts what the engine still
+    // writes instead of handing it on, and openFirstOf() tries no further version.
     m_isLetGo = true;
     const std::weak_ptr<SoftphoneSession> weakSession = shared_from_this();
     // An awaited start has no pipe to close, so both callbacks are posted here: the start first
@@ -338,9 +412,9 @@
     m_isRestarting = false;
     // What was written meanwhile stays queued for the new engine.
     const std::weak_ptr<SoftphoneSession> weakSession = shared_from_this();
-    // The version is not empty here, so this start launches exactly the requested folder. On
-    // failure the unsent messages are discarded with the unnamed argument, which releases their
-    // backlog.
+    // The version is not empty here, so this start tries the requested folder alone and falls back
+    // to no other. On failure the unsent messages are discarded with the unnamed argument, which
+    // releases their backlog.
     start(version, [weakSession, version](bool started, Messages) {
         const auto session = weakSession.lock();
         if (!session || started)
